A placeholder such as "%99999999999$d" in a format or a translation makes parsing throw std::out_of_range, so one mistyped number loses the whole message. Position 0 is mishandled too: filling position 0 with a string overwrites the literal text of the message and reports success.

Positions should count from 1. A placeholder whose number is zero or too large for an int should stay in the message exactly as written. Filling a position below 1 should return false and leave the message unchanged, even where "%0$d" is filled today. Valid messages must give the same results as now.

The message is a list of pieces, and the position field of a piece does two jobs. For a placeholder it is the argument number, and for literal text it is 0, which the header also documents as the meaning of 0. The two jobs stay apart only as long as no placeholder and no caller ever uses 0 as an argument number. Nothing in xh_Parse or xh_Fill makes sure of that.

The first failure is in xh_Parse. The regular expression accepts any run of digits before the dollar sign, and the digits go straight to std::stoi. For "%99999999999$d" the value does not fit in an int, so std::stoi throws std::out_of_range and xh_Parse returns no message at all. The file comment says that atr_translate parses what it finds in the table, so a slip in a translation probably surfaces as an exception in code that only wanted to show some text.

The second failure is in xh_Fill, which compares position and kind and nothing else. Text pieces are stored with position 0 and kind 's'. A call with position 0 and kind 's' therefore matches each of them. Take the format "a %d b", which parses into the text "a ", a placeholder at position 1 of kind 'd', and the text " b". Filling position 0 with the string "x" gives "x%dx" today and returns true. The literal text is gone, and the caller is told that the call succeeded.

The same confusion arises from the format side. "%0$s" parses into a piece with position 0 and kind 's', which cannot be told apart from literal text. "%0$d" becomes a piece with position 0 and kind 'd', so it can be filled by passing position 0 with an integer. That works by accident, because unnumbered placeholders start at 1 and 0 is the mark for text. I would rather have one clear rule, namely that positions count from 1, than keep a zeroth argument that works for integers and destroys the message for strings.

For a bad number in a format, the sensible result is to keep the characters as written. The expression already treats unsupported forms this way: "%5d" does not match it, so it stays in the text. An unusable number then shows up in the message where a translator can spot it, and the rest of the message still works. Dropping the placeholder would hide the mistake, and clamping the number to the largest int would invent an argument that nobody asked for.

I could wrap std::stoi in a try block, but zero would still need its own check, and a misspelt number is ordinary input here, not an exceptional state. Tightening the expression to something like [1-9][0-9]{0,8} is also tempting. It would reject "%01$s", which std::stoi reads as 1 today, and it would cut off some large values that do fit in an int. A small helper, ParsePosition, that accumulates the digits and returns 0 for anything unusable covers both cases and keeps leading zeros working. The expression guarantees that the helper receives digits only, so it needs no check for other characters.

The overflow check has to come before the multiplication, because signed overflow is undefined. Comparing the value so far with (limit - value) / 10 does that exactly. With a 32-bit int, 2147483647 is still accepted: the value so far is 214748364, and (2147483647 - 7) / 10 is also 214748364. With 8 as the last digit the quotient drops to 214748363, so the number is rejected.

In the parse loop the least intrusive way to keep a rejected placeholder is to continue before anything is pushed and before done moves. The next text piece starts at done, so it takes in the placeholder along with the text around it, and the final piece does the same when no further match follows. For "%99999999999$d of %d" the result is the text "%99999999999$d of ", then a placeholder at position 1, then an empty text. The rejected number does not advance next, just as a valid explicit number does not, so the plain "%d" is still argument 1. Filling position 1 with 7 then gives "%99999999999$d of 7".

In xh_Fill a check at the top returns false for any position below 1. Negative positions match no piece today, because std::stoi only sees digits and next starts at 1, so for them the result is still false. Position 0 is where callers will notice a difference: "a %d b" keeps its text and the call returns false. The early return skips Join, which is harmless because no piece has been touched. For positions from 1 upwards the loop and the rejoin work as before, including the return value when nothing matches.

Since the second failure comes from an unnamed 0, I want to give that value a name, TextPosition, and use it wherever a text piece is made or the value is tested. That includes the constructor from a C string, whose single piece is also exposed to position 0 today: filling it replaces the whole text. The name makes it plain in xh_Fill why the check is there. The comments on the file, the parser and xh_Fill should state the rule as well.

Tests should pin down that "%99999999999$d of %d" parses without throwing, keeps its first placeholder as written and still accepts argument 1. They should check that "%0$s" and "%0$d" read back unchanged after an attempt to fill position 0, with false returned, and that "a %d b" survives a string fill at position 0. "%01$s" filled at position 1 and "%2147483647$d" filled at that position guard the accepted side. The ordinary mix "%2$s of %d" should still number its arguments 2 and 1.

@@ -2,10 +2,13 @@
  * Implements atr_String, a message kept as pieces of text and of placeholders, joined into one
  * string after each change, and a translation table guarded by a mutex. atr_translate looks a
  * format up in the table, using the format itself when it has no translation, and parses the
- * result. atr_SubstituteFormat then fills placeholders by position and kind.
+ * result. atr_SubstituteFormat then fills placeholders by position and kind. Positions count from
+ * 1: a placeholder numbered 0, or with a number too large for an int, stays in the message as
+ * written, and filling a position below 1 changes nothing.
  */
 #include "atr_String.h"
 
+#include <limits>
 #include <map>
 #include <mutex>
 #include <regex>
@@ -21,12 +24,29 @@
   return language;
 }
 
+// The position of a piece that is text. Placeholders count from 1, so none of them may have it.
+constexpr int TextPosition = 0;
+
+// Reads the digits before "$" as the position of a placeholder. Gives TextPosition when they name
+// no argument, which is when they make zero or a number too large for an int.
+int ParsePosition(const std::string& digits) {
+  const int limit = std::numeric_limits<int>::max();
+  int position = 0;
+  for (const char digit : digits) {
+    const int value = digit - '0';
+    // Checked before the multiplication, which must not overflow.
+    if (position > (limit - value) / 10) return TextPosition;
+    position = position * 10 + value;
+  }
+  return position;
+}
+
 } // namespace
 
 atr_String::atr_String() = default;
 
 atr_String::atr_String(const char* text) : m_joined(text != nullptr ? text : "") {
-  m_pieces.push_back({0, 's', m_joined});
+  m_pieces.push_back({TextPosition, 's', m_joined});
 }
 
 atr_String::~atr_String() = default;
@@ -45,36 +65,45 @@
 
 atr_String atr_String::xh_Parse(const char* format) {
   // Matches "%%", or "%d" or "%s" with an optional "N$" before the letter. "%2$s of %d" gives the
-  // pieces "", {2, 's'}, " of ", {1, 'd'}, "".
+  // pieces "", {2, 's'}, " of ", {1, 'd'}, "". A placeholder whose number names no argument is kept
+  // as text: "%0$s of %d" gives "%0$s of ", {1, 'd'}, "".
   static const std::regex& argument = *new std::regex("%(%|(?:([0-9]+)\\$)?([ds]))");
   const std::string text = format;
   atr_String message;
   int next = 1;
   std::size_t done = 0;
   for (std::sregex_iterator i(text.begin(), text.end(), argument), end; i != end; ++i) {
+    int position = TextPosition;
+    if ((*i)[2].matched) {
+      position = ParsePosition((*i)[2]);
+      // Leaves done where it is, so the next text piece takes in this placeholder as written.
+      if (position == TextPosition) continue;
+    }
     const auto at = static_cast<std::size_t>(i->position());
-    message.m_pieces.push_back({0, 's', text.substr(done, at - done)});
+    message.m_pieces.push_back({TextPosition, 's', text.substr(done, at - done)});
     done = at + static_cast<std::size_t>(i->length());
     if ((*i)[1] == "%") {
-      message.m_pieces.push_back({0, 's', "%"});
+      message.m_pieces.push_back({TextPosition, 's', "%"});
     } else {
       // An explicit number does not advance next, so only unnumbered placeholders count 1, 2, 3.
-      const int position = (*i)[2].matched ? std::stoi((*i)[2]) : next++;
+      if (position == TextPosition) position = next++;
       message.m_pieces.push_back({position, *(*i)[3].first, i->str()});
     }
   }
-  message.m_pieces.push_back({0, 's', text.substr(done)});
+  message.m_pieces.push_back({TextPosition, 's', text.substr(done)});
   message.Join();
   return message;
 }
 
 // Replaces every placeholder with this position and kind, not just the first, and rejoins even
-// when none matched, in which case it returns false.
+// when none matched, in which case it returns false. A position below 1 names no placeholder, and
+// TextPosition would match the text itself, so these return false before any piece is compared.
 bool atr_String::xh_Fill(int position, char kind, const std::string& value) {
+  if (position <= TextPosition) return false;
   bool found = false;
   for (Piece& piece : m_pieces) {
     if (piece.position != position || piece.kind != kind) continue;
-    piece = {0, 's', value};
+    piece = {TextPosition, 's', value};
     found = true;
   }
   Join();
